The tests of the third-party designee and signer windows leave parts of ordinary use unproven. Nothing checks that a reopened designee window shows the name and PIN again, that permission can be withdrawn by clearing the box, or that the signer window stores the phone, loads a saved signer and discards unsaved typing. After a refused save, a user should be able to press Save again in the same window, without retyping, once the disk has room or the defaults folder is writable. Please cover these cases, since a silent loss here ends up on a tax return.

The present tests save through the windows and read the values back, but they stop short of several steps that a user takes next. The gaps are in three areas: what a window shows when it is opened again, what happens when permission is taken back, and what happens when Save is pressed a second time after a refused write. All three concern this file's own subject, so I extend it here and leave the program alone.

In the designee round trip, the script types a name, a PIN and a phone number, but the stored values compared afterwards are only `DesigneeName`, `DesigneeEIN` and `DesigneeYes`. The phone is checked indirectly, because the second run looks at `txtPhone`. That second run says nothing about `txtPName` or `txtEIN`. A window that saved the PIN correctly and came up with an empty PIN field would therefore pass today, and the next Save would probably overwrite the stored PIN with an empty text.

With "01234" as the example, the present lines confirm that the settings hold "01234" and never ask what `txtEIN` shows. Under the new lines, the reopened window has to show "01234" as well. If the field came up empty, or as "1234" because the number had passed through an integer on loading, the comparison would fail and print both texts. This is the leading-zero case again, now on the way back into the window.

For the stored side, I replace the three separate comparisons with one comparison of four values: name, PIN, phone and permission. It keeps the three checks that exist and adds `DesigneePhone`. The values come from a small fixture helper, `storedDesignee()`, which makes its own `Preferences` on each call. That matters because an instance sees changes saved by others only when it is made or reloaded, so a long-lived instance could report stale values.

Clearing the box needs a test of its own. `Form941Designee` stores "1" for on and "0" for off, and the round trip only ever goes from clear to ticked. If saving a cleared box skipped the write, the old "1" would survive, and the return would go on naming someone whom the user no longer authorises. The new test stores a designee with permission, clicks `ckYes` once in the window, saves, and expects the same name, PIN and phone with "0" in fourth place. It then reopens the window and expects the box to be clear.

I set up that starting point with `Form941Designee::save` and not with another window run. The test is about one transition, and a direct save keeps the first failure close to its cause. Before clicking, the script asserts that the box is on. Without that assertion, a window that failed to load the permission would be ticked by the click, and the failure would then point at saving when loading was at fault.

The signer test has a similar gap. It types a name and a title, so the phone is never exercised on a successful save, and the window is never opened again. I type a phone as well and check it through `Form941Signer::load()`. A second run then compares the three fields with the stored signer. That run also types a different title and presses `btnClose`, after which the title must still be "Owner". This mirrors what the designee round trip already does for closing without saving.

Retrying is the largest gap. When the signer cannot be saved, the alert tells the user that the entries are kept and to save again once the file can be written. Following that advice should work, but a program can get it wrong in believable ways. It might treat values already held in memory as saved and skip the write, or keep an earlier error status and refuse again. Neither mistake shows if the script simply closes the window after the failure.

I considered adding the second Save to the existing failure tests and decided against it. The designee failure test ends by comparing the settings file with its earlier bytes, and a successful retry would make that comparison impossible. Those tests establish that a refused save changes nothing, while the new ones establish that the refusal is not permanent. Separate tests let each state its outcome plainly, at the price of a few repeated setup lines.

For the designee, the fault is a small disk that `fill()` has filled. `SmallDisk` cannot be emptied through a method, but it is documented as writing one file of its own, named `.filler`. Removing that file from the settings folder gives the space back while the disk stays mounted, so the settings file made before the fault is still there. Destroying the `SmallDisk` would unmount the folder and take that file with it, which is a different situation from a user freeing some space. The removal is asserted, so if the fixture ever renames its file, the test says so directly.

For the signer, I use the read-only folder. `UnwritableDefaults` lifts its fault only when the object goes, so the test holds it in a `std::optional` and resets it while the window is open. With this fault, the reset gives back the folder's permissions and the defaults file stays where it is. With the full disk, the same reset would unmount the disk holding the defaults file, so running this test over both faults would mix in an unrelated change. The full-disk retry is still exercised for the designee, through the other store.

In both retry tests, nothing is typed between the two presses of Save. For the signer, the first press yields one "Failed!" alert, the fault ends, and the second press must store "Next Signer", "Treasurer" and "555-0199". The comparison after the run expects the list of alerts to be that single "Failed!" still, so a second refusal cannot pass unnoticed. I also read the defaults file itself, because a value held only in memory could satisfy `Form941Signer::load()` without having reached the disk.

I do not assert that the window closes after a successful save. The driver closes a window that is still open, so the tests need no such expectation, and it is not what they are about. One assumption remains: a second click on `ckYes` clears it, as it does for an ordinary `QCheckBox`. A system that cannot mount the small disk skips the designee retry with the fixture's reason, and the signer retry has the same guard.

The supporting changes are small. `QFile` is needed to remove the filler file, and `storedSigner()` gives the three signer values in one list, so a mixture of old and new fields shows up in a single failure. Shown texts and the state of the box are read with `shownText` and `isOn` from the shared support header, both of which report a missing control by name and do not dereference null. The comment at the top also gains a sentence on the second save, so the file's description matches what it tests.

@@ -4,7 +4,8 @@
  * works and when the disk or the defaults file refuses the write. Scripts type into the window and
  * press its buttons; the tests then load the stored values again, apart from the window. The
  * designee is kept in `Preferences` and the signer in the user defaults, so the two failures are
- * brought about in different ways.
+ * brought about in different ways. Tests of their own then lift the fault while the window is still
+ * open and save again, because the user is told that the entries are kept for that.
  */
 #include "forms/941/Form941Designee.h"
 #include "forms/941/Form941Signer.h"
@@ -18,6 +19,7 @@
 #include "support/UnwritableDefaults.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
 protected:
     void SetUp() override { register941Scenes(); }
 
+    // Name, PIN, phone and permission as the settings file holds them now. A new `Preferences` is
+    // made each time, since an older one would not see what a window has saved.
+    static QStringList storedDesignee()
+    {
+        const Preferences settings;
+        return {settings.getValue("DesigneeName"), settings.getValue("DesigneeEIN"),
+                settings.getValue("DesigneePhone"), settings.getValue("DesigneeYes")};
+    }
+
+    // Name, title and phone as the user defaults hold them now.
+    static QStringList storedSigner()
+    {
+        const Form941Signer signer = Form941Signer::load();
+        return {signer.name, signer.title, signer.phone};
+    }
+
     TemporaryHome home;
     DrivenWindows windows;
 };
@@ -47,12 +65,11 @@
         clickOutlet(window, "btnSave");
     });
     runModalWindow("Views", "Id_Windows_ThirdParty");
-    const Preferences settings;
-    EXPECT_EQ(settings.getValue("DesigneeName"), "Pat Lee");
-    EXPECT_EQ(settings.getValue("DesigneeEIN"), "01234");
-    EXPECT_EQ(settings.getValue("DesigneeYes"), "1");
-
-    windows.drive("Id_Windows_ThirdParty", [](QDialog &window) {
+    EXPECT_EQ(storedDesignee(), QStringList({"Pat Lee", "01234", "555-0100", "1"}));
+
+    windows.drive("Id_Windows_ThirdParty", [](QDialog &window) {
+        EXPECT_EQ(shownText(window, "txtPName"), "Pat Lee");
+        EXPECT_EQ(shownText(window, "txtEIN"), "01234");
         EXPECT_EQ(window.findChild<QLineEdit *>("txtPhone")->text(), "555-0100");
         EXPECT_TRUE(window.findChild<QCheckBox *>("ckYes")->isChecked());
         typeInto(window, "txtPName", "Someone Else");
@@ -62,6 +79,27 @@
     });
     runModalWindow("Views", "Id_Windows_ThirdParty");
     EXPECT_EQ(Preferences().getValue("DesigneeName"), "Pat Lee");
+}
+
+// Permission can be taken back: clearing the box stores 0, and the designee's other values stay.
+TEST_F(ThirdPartySetupTest, ClearingTheBoxWithdrawsThePermissionAndKeepsTheRest)
+{
+    Preferences settings;
+    ASSERT_TRUE((Form941Designee{"A Designee", "01234", "555-0100", true}.save(settings)));
+    windows.drive("Id_Windows_ThirdParty", [](QDialog &window) {
+        // If the box were not on already, the click would tick it instead of clearing it.
+        ASSERT_TRUE(isOn(window, "ckYes"));
+        clickOutlet(window, "ckYes");
+        clickOutlet(window, "btnSave");
+    });
+    runModalWindow("Views", "Id_Windows_ThirdParty");
+    EXPECT_EQ(storedDesignee(), QStringList({"A Designee", "01234", "555-0100", "0"}));
+
+    windows.drive("Id_Windows_ThirdParty", [](QDialog &window) {
+        EXPECT_FALSE(isOn(window, "ckYes"));
+        clickOutlet(window, "btnClose");
+    });
+    runModalWindow("Views", "Id_Windows_ThirdParty");
 }
 
 // On a full disk the four values are not saved, the settings file stays as it
@@ -97,6 +135,33 @@
     EXPECT_EQ(readFile(Preferences::settingsFilePath()), before);
 }
 
+// Once the disk has room again, a second Save in the same window stores what was typed before.
+TEST_F(ThirdPartySetupTest, ADesigneeIsSavedWithoutRetypingOnceTheDiskHasRoom)
+{
+    const SmallDisk disk(Preferences::settingsFolder());
+    if (!disk.skipReason().isEmpty())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    // Makes the settings file while there is still room for it.
+    Preferences{};
+    disk.fill();
+    RecordedAlerts alerts;
+    windows.drive("Id_Windows_ThirdParty", [&alerts](QDialog &window) {
+        typeInto(window, "txtPName", "A Designee");
+        typeInto(window, "txtEIN", "01234");
+        typeInto(window, "txtPhone", "555-0100");
+        clickOutlet(window, "ckYes");
+        clickOutlet(window, "btnSave");
+        ASSERT_EQ(alerts.messages(), QStringList{"Failed!"});
+        // The file that `fill()` wrote; without it the disk has room, and stays mounted.
+        ASSERT_TRUE(QFile::remove(Preferences::settingsFolder() + "/.filler"));
+        clickOutlet(window, "btnSave");
+    });
+    runModalWindow("Views", "Id_Windows_ThirdParty");
+    // Still the one alert of the first attempt.
+    EXPECT_EQ(alerts.messages(), QStringList{"Failed!"});
+    EXPECT_EQ(storedDesignee(), QStringList({"A Designee", "01234", "555-0100", "1"}));
+}
+
 // A stored value counts as permission when it is 1; another number or a word leaves the box clear.
 TEST_F(ThirdPartySetupTest, OnlyTheWholeNumberOneTicksTheBox)
 {
@@ -116,11 +181,53 @@
     windows.drive("Id_Windows_Sign", [](QDialog &window) {
         typeInto(window, "txtName", "Dana Brindle");
         typeInto(window, "txtTitle", "Owner");
+        typeInto(window, "txtPhone", "555-0100");
         clickOutlet(window, "btnSave");
     });
     runModalWindow("Views", "Id_Windows_Sign");
     EXPECT_EQ(Form941Signer::load().name, "Dana Brindle");
     EXPECT_EQ(Form941Signer::load().title, "Owner");
+    EXPECT_EQ(Form941Signer::load().phone, "555-0100");
+
+    // The window loads the signer again, and closing it without saving drops the typed title.
+    windows.drive("Id_Windows_Sign", [](QDialog &window) {
+        const QStringList shown{shownText(window, "txtName"), shownText(window, "txtTitle"),
+                                shownText(window, "txtPhone")};
+        EXPECT_EQ(shown, storedSigner());
+        typeInto(window, "txtTitle", "Treasurer");
+        clickOutlet(window, "btnClose");
+    });
+    runModalWindow("Views", "Id_Windows_Sign");
+    EXPECT_EQ(Form941Signer::load().title, "Owner");
+}
+
+// The alert asks the user to save again once the file can be written; doing so in the same window
+// stores what was typed before. The fault is the read-only folder, because ending the full disk
+// would take the defaults file away with it.
+TEST_F(ThirdPartySetupTest, ASignerIsSavedWithoutRetypingOnceTheFileCanBeWritten)
+{
+    // Optional, so that the script can end the fault while the window is open.
+    std::optional<UnwritableDefaults> unwritable(std::in_place, UnwritableDefaults::Fault::ReadOnlyFolder);
+    if (!unwritable->skipReason().isEmpty())
+        GTEST_SKIP() << unwritable->skipReason().toStdString();
+    ASSERT_EQ((Form941Signer{"First Signer", "Owner", "555-0100"}.save()), std::nullopt);
+    unwritable->start();
+    RecordedAlerts alerts;
+    windows.drive("Id_Windows_Sign", [&alerts, &unwritable](QDialog &window) {
+        typeInto(window, "txtName", "Next Signer");
+        typeInto(window, "txtTitle", "Treasurer");
+        typeInto(window, "txtPhone", "555-0199");
+        clickOutlet(window, "btnSave");
+        ASSERT_EQ(alerts.messages(), QStringList{"Failed!"});
+        unwritable.reset();
+        clickOutlet(window, "btnSave");
+    });
+    runModalWindow("Views", "Id_Windows_Sign");
+    EXPECT_EQ(alerts.messages(), QStringList{"Failed!"});
+    EXPECT_EQ(storedSigner(), QStringList({"Next Signer", "Treasurer", "555-0199"}));
+    // The file is read too, since a value held only in memory would load just as well.
+    const QByteArray file = readFile(UserDefaults::filePath());
+    EXPECT_TRUE(file.contains("Form941SignerName=Next Signer")) << file.toStdString();
 }
 
 // Runs the test below once for each row of `defaultsFaultRows()`, with the row's fault as the
